Select Mismatched Rows treats typographic punctuation as a real difference. A title written with an en dash or a curly apostrophe is flagged against a file name that uses a plain hyphen and a straight apostrophe, although both say the same words. Typographic dashes should count as hyphens do, and curly single and double quotes should equal straight ones, so that the selection holds rows worth fixing.

The comparison rests on comparableText, which case-folds a text and collapses each run of separators into one space. isSeparator accepts the underscore, the ASCII hyphen and whatever QChar::isSpace accepts. An en dash or em dash is none of these, so it is copied into the result like a letter. Curly quotes are copied too, and case folding does not turn them into straight ones. Tags and titles often carry such punctuation, probably because they come from online databases or word processors, while file names tend to be typed with the keyboard's own characters.

Take the file name "Artist - Don't Stop" and the title "Artist – Don’t Stop". Today the first becomes "artist don't stop" and the second becomes "artist – don’t stop", so the row counts as a mismatch. With the change both become "artist don't stop". Likewise "Anti‐Hero" written with U+2010 keeps that character today, and it will give "anti hero", the same as the version with an ASCII hyphen.

I put the rule into the normalisation rather than into the comparison of the three texts, because the file name, the title and the tag text all have to be treated alike. The two kinds of character need different handling. A dash belongs with the hyphen and becomes part of a separator run, so isSeparator asks a small isDash helper. A quote is part of the text: if it were a separator, "Don't" would become "don t" and the result for plain ASCII input would change. It is therefore replaced by its straight counterpart at the point where the character is appended. I list the characters explicitly instead of testing for the Unicode dash category, since that category leaves out the minus sign U+2212, which does turn up in place of a hyphen, and takes in marks of other scripts that I have no reason to reinterpret.

Both helpers look at a single character and return a single character or a flag, so the function stays linear and the reserved size is still enough. Dashes at either end vanish as hyphens do, and a text that consists only of an em dash now gives an empty result. Straight quotes are still significant: "Dont Stop" and "Don't Stop" remain different. Plain ASCII texts give exactly what they give now. The visible effect is that mismatchedRows returns fewer rows for playlists with typographic punctuation, and the command-line program, which goes through the same function, follows along. The declaration's comment speaks only of "_" and "-" and deserves a matching word later.

Tests should pin down the "Artist – Don’t Stop" pair through textsAgree, and comparableText for an en dash with and without spaces around it, for a leading em dash, and for curly double quotes, where “Heroes” must equal "Heroes" in straight quotes. A case with a missing apostrophe should still disagree, so that the rule does not grow into ignoring punctuation altogether.

@@ -21,16 +21,51 @@
 
 namespace {
 
+// The hyphen and the typographic characters written in its place.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isSeparator(QChar c)
 {
-    return c == u'_' || c == u'-' || c.isSpace();
+    return c == u'_' || isDash(c) || c.isSpace();
+}
+
+// The straight quote for a curly one; any other character as it is.
+QChar straightQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, the typographic apostrophe
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+        return u'"';
+    default:
+        return c;
+    }
 }
 
 } // namespace
 
 QString comparableText(QStringView text)
 {
-    // After case folding, each run of underscores, hyphens or whitespace becomes one space.
+    // After case folding, curly quotes become straight ones, and each run of underscores, dashes
+    // (see isDash) or whitespace becomes one space.
     // Leading and trailing runs vanish, because the space is written only before a following
     // character. Example: "  My_Song--01 " becomes "my song 01".
     const QString folded = text.toString().toCaseFolded();
@@ -46,7 +81,7 @@
             comparable += u' ';
             spaceDue = false;
         }
-        comparable += c;
+        comparable += straightQuote(c);
     }
     return comparable;
 }
